The console test runs only in the light theme and the full backups test only in the dark one, so a published label with the wrong colour in the dark console goes unnoticed, and FOGONARO_CAPTURAS yields a single picture of each page. Run both tests in both themes with the checks they have today, and expect the label to have the "ok" colour of the theme in force. Save a picture of each page per theme, with the theme at the end of its file name, as the failed-load pictures already have. The narrow-window picture stays light.

The two main tests each look at one theme. theConsoleListsAndSearchesTheRestaurants relies on the light theme that init() sets, and its comment says so where it compares the label's colour. theBackupsPage calls ponerTema with "oscuro" as its first statement. The opening comment of the file records the same split: the console in light, the backups page in dark, and only the failed loads in both.

The cause is that the theme is fixed inside each test instead of being an input. The label check names AppTheme::light().estados.ok directly, so it cannot be reused for the dark theme. The published label could have a colour that is right in light and wrong in dark, and this check would still pass. For someone reviewing the saved pictures, there is likewise no dark console and no light backups page with its alert.

The file already has the right tool for this. temas() adds a "tema" column with the rows "claro" and "oscuro", and the failed-load tests use it as their data function. I give the two main tests data functions that call it, then fetch the value and pass it to ponerTema before entrar() and before the window opens. This keeps one body per page, so every check on texts, rows and names runs in both themes. A separate test that only takes the missing pictures would be shorter, but it would either repeat the checks or leave them out.

The palette needs the same mapping in two places now. caraEnfatica picks AppTheme::dark() for "oscuro" and AppTheme::light() for anything else, and the label check needs the same choice. I move that choice into a small static helper, paleta(), and call it from both. It returns a reference, which is safe because light() and dark() themselves return references to themes that are built once. The failure check still receives the same palette for either value.

Take the "oscuro" row on the console. With the present comparison the expected colour would still be the light theme's estados.ok, so a label drawn correctly in dark would fail as soon as the two palettes differ in that colour. With paleta(tema) the expected value is AppTheme::dark().estados.ok. For "claro" the expected value is the light theme's estados.ok, exactly as today.

Timing matters for that check. AppTheme glides between themes over 200 ms, so the colours on screen can be a blend for a moment after ponerTema. The "oscuro" row starts from the light theme that init() has just set, so a single QCOMPARE could read a blended colour if the rows arrived very quickly. I use QTRY_COMPARE, as caraEnfatica does for the same reason. The check still demands the exact final colour, and a label that never reaches it still fails. The pictures need no further care, because capturar already waits 400 ms before it grabs the window.

The backups test has a side effect that matters once it runs twice. It downloads the new copy into a "Descargas" folder under carpeta, and carpeta lasts for the whole run. The copy's name comes from the server and probably contains its date and time, so two rows running close together could receive the same name. What saving does when the file already exists still has to be checked; if it picks another name, the comparison with the expected path would fail. If it overwrites, the existence check could be satisfied by the first row's file. I therefore put the theme in the folder name, giving "Descargas-claro" and "Descargas-oscuro", so each row starts without an earlier download.

The picture names follow the failed-load pattern, with the theme at the end. For the backups page, "oscuro" gives copias-de-seguridad-oscuro.png, the name it has today, and "claro" adds copias-de-seguridad-claro.png. For the console, consola-de-plataforma.png becomes consola-de-plataforma-claro.png, with consola-de-plataforma-oscuro.png next to it. Anyone who collects the console picture by its old name will notice this. I prefer it to leaving the light picture without a theme, because then one page would follow a different rule from the others. Without a suffix, the second row would simply overwrite the first row's picture.

The server data needs no new handling. init() runs before every data row and seeds the restaurants and copies again, so the console still finds two rows each time, and the backups page starts from three copies even though the previous row has made a fourth. cleanup() signs out after each row, and each row makes its own window.

The narrow-window test remains in the light theme, since it is about layout, and I say so in the opening comment. The comment on temas() also has to change, because it speaks only of the failed-load tests. Both main tests should pass in each theme, the label should match the palette of the theme in force, and with FOGONARO_CAPTURAS set each page should leave two pictures. The cost is one more run of each of the two tests.

@@ -1,9 +1,10 @@
 // The operator's two pages as QML, offscreen in the application's own shell over the fake back end:
 // the console's rows, search, failure with "Reintentar" and sign-out back to the sign-in; the backups
 // page's alert, summary, copies, restore steps, a copy made and a copy downloaded from its button.
-// With FOGONARO_CAPTURAS naming a folder it saves the console (light), the backups page with its
-// alert (dark), the console in a narrow window at text scale 1.3 and both pages' failed loads in
-// both themes.
+// The console and the backups page are gone through in both themes.
+// With FOGONARO_CAPTURAS naming a folder it saves the console, the backups page with its alert and
+// both pages' failed loads, each in both themes with the theme ending the file's name, and the
+// console in a narrow window at text scale 1.3 (light).
 #include "app/fogonaro_app.h"
 #include "core/file_saver_io.h"
 #include "core/net/server_address.h"
@@ -130,8 +131,14 @@
             QVERIFY2(r.nombres.contains(esperado),
                      qPrintable("no control named " + esperado + " among " + r.nombres.join(", ")));
     }
-    // Shared by the data functions of both failed-load tests. The value is what ponerTema()
-    // receives and also ends the picture's file name.
+    // The palette a row of temas() asks for, to compare drawn colours with. Only "oscuro" picks
+    // the dark one, so it must match the theme the test set beforehand.
+    static const Tema &paleta(const QString &tema) {
+        return tema == "oscuro" ? AppTheme::dark() : AppTheme::light();
+    }
+    // Shared by the data functions of every test that runs in both themes: the console, the
+    // backups page and their failed loads. The value is what ponerTema() receives and also ends
+    // the picture's file name.
     static void temas() {
         QTest::addColumn<QString>("tema");
         QTest::newRow("light") << "claro";
@@ -141,11 +148,10 @@
     // colour over the filled accent "Reintentar".
     static void caraEnfatica(Ventana &v, const QString &tema) {
         // The items are looked up again on each retry, so the page may still be replacing its body
-        // when this starts. Only "oscuro" picks the dark palette, and it must match the theme the
-        // test set beforehand.
+        // when this starts, and the colours may still be gliding to the theme the test set.
         QTRY_COMPARE(caraDelFallo(v.enLaPagina(QStringLiteral("textoDelFallo")),
                                   v.enLaPagina(QStringLiteral("botonReintentar")),
-                                  tema == "oscuro" ? AppTheme::dark() : AppTheme::light()),
+                                  paleta(tema)),
                      QStringLiteral("enfatico"));
     }
     // Starts from the console, where the button is. It waits for the page to become current and
@@ -194,8 +200,12 @@
         if (root->get<AuthProvider>()->signedIn()) QVERIFY(esperar(root->get<AuthProvider>()->logout()).ok());
     }
 
-    // Every restaurant with its figures and its menu's label; the search narrows them by NIT or name.
+    // Every restaurant with its figures and its menu's label; the search narrows them by NIT or name;
+    // in both themes.
+    void theConsoleListsAndSearchesTheRestaurants_data() { temas(); }
     void theConsoleListsAndSearchesTheRestaurants() {
+        QFETCH(QString, tema);
+        root->get<AparienciaProvider>()->ponerTema(tema);
         entrar();
         Ventana v;
         QVERIFY(abrir(v));
@@ -217,12 +227,14 @@
         QCOMPARE(v.textoEn(filas[0], "textoDelMenu"), QStringLiteral("Menú sin publicar"));
         QCOMPARE(v.textoEn(filas[1], "titulo"), QStringLiteral("Asadero La Brasa"));
         QCOMPARE(v.textoEn(filas[1], "textoDelMenu"), QStringLiteral("Menú publicado"));
-        // The light palette is right here because init() set that theme. The published label must
-        // carry the "ok" colour, not only the words.
-        QCOMPARE(VentanaQml::buscarItem(filas[1], "etiquetaDelMenu")->property("tono").value<QColor>(),
-                 AppTheme::light().estados.ok);
+        // The published label must carry the "ok" colour of the theme in force, not only the words.
+        // It is awaited because the colours glide for a moment after a change of theme, and a
+        // blend of the two palettes equals neither.
+        QTRY_COMPARE(
+            VentanaQml::buscarItem(filas[1], "etiquetaDelMenu")->property("tono").value<QColor>(),
+            paleta(tema).estados.ok);
         conNombres(v, {"Actualizar", "Copias de seguridad", "Cerrar sesión", "Buscar por nombre o NIT"});
-        capturar(v, QStringLiteral("consola-de-plataforma.png"));
+        capturar(v, QStringLiteral("consola-de-plataforma-") + tema + QStringLiteral(".png"));
 
         // The digits 901456 do not occur in the demo's 900123456-7, so only the other restaurant
         // stays.
@@ -303,9 +315,11 @@
     }
 
     // The shield opens the backups: the alert, the summary, the copies and the restore steps; a copy
-    // made from its button, and one downloaded from its row.
+    // made from its button, and one downloaded from its row; in both themes.
+    void theBackupsPage_data() { temas(); }
     void theBackupsPage() {
-        root->get<AparienciaProvider>()->ponerTema(QStringLiteral("oscuro"));
+        QFETCH(QString, tema);
+        root->get<AparienciaProvider>()->ponerTema(tema);
         entrar();
         Ventana v;
         QVERIFY(abrir(v));
@@ -341,7 +355,7 @@
         copiado.replace(QChar(0x2029), QLatin1Char('\n'));
         QCOMPARE(copiado, kPasos);
         conNombres(v, {"Volver", "Actualizar", "Crear copia ahora", "Descargar", "Cómo restaurar"});
-        capturar(v, QStringLiteral("copias-de-seguridad-oscuro.png"));
+        capturar(v, QStringLiteral("copias-de-seguridad-") + tema + QStringLiteral(".png"));
 
         v.pulsar(QStringLiteral("botonCrearCopia"));
         QTRY_VERIFY2(v.aviso().startsWith(QStringLiteral("Copia creada y verificada: fogonaro-")),
@@ -360,7 +374,9 @@
 
         // Its download, into a folder of the test's own.
         AbridorFalso abridor;
-        const QString descargas = carpeta.filePath(QStringLiteral("Descargas"));
+        // One folder for each theme: "carpeta" lasts for the whole run, and the copies of two rows
+        // made close together could share a name, so the second must not meet the first one's file.
+        const QString descargas = carpeta.filePath(QStringLiteral("Descargas-") + tema);
         // Gives null if the property holds no BackupsState, which the next check catches before it
         // is used.
         auto *estado = v.paginaActual()->property("estadoDeLaPagina").value<BackupsState *>();
